The build checks the English text table only for the order of its numbers. A row whose text is empty, begins with a blank, or has gained or lost a blank at its end still compiles, and the operator then sees a missing caption or a number run into the word before it. Such a row should stop the build with a message naming the broken rule. The texts themselves stay as they are.

The `static_assert` behind `Texts` looks for two neighbouring rows whose numbers do not rise. That protects the order, but it never looks at the `text` member. The comment above the table says that a blank at an end is wanted where it belongs to the text, yet nothing separates a wanted blank from a typing slip or notices when a wanted one is lost. No present text has to be corrected; the fault is that the check accepts rows that break the table's own rules.

An empty text is the quietest of these mistakes. `ILanguage::Text` promises that a number without a text reads as empty, so a row such as `{6, L""}` looks to a caller exactly like a row that does not exist. `TranslateForm` is documented to keep the words of the design in that case, so the slip could stay hidden there. Under the present check this row compiles, because 6 is still below 3021. With the new check the build stops and says that each number has a text.

The blank at the end needs more than a general ban, because some texts are followed at once by a number or a name. I therefore list those numbers in `EndInBlank`: 9101, 9411 and 9413. The comparison runs in both directions. If 9101 became `L"Test"`, a test number 3 would read as "Test3"; the present assertion accepts that, while the new one fails because 9101 is listed but its text has no blank. If number 6 became `L"OK "`, the new assertion fails as well, because 6 is not listed. Trimming in `Text` would be the wrong remedy, since it would also destroy the wanted blanks, and a flag in `NumberedText` would change a type that other code uses.

A blank at the start has no such exceptions, so I refuse it outright and make the comment above the table speak of the end only. The list itself can also go stale: if a listed row disappeared, the comparison over `Texts` would not notice. A last assertion therefore requires that each listed number has a row. It uses a binary search, which is sound because the existing order assertion stands before it. I check for the ordinary blank `L' '` only; tabs and no-break spaces stay outside these rules.

All of this happens at compile time, so lookups cost nothing extra and callers get the same strings. I keep separate assertions so that the compiler's message names the rule that was broken. The existing test already walks the rows of `EnglishTextTable()`, but a failing build catches the mistake earlier and also for someone who does not run the tests. A runtime test could still usefully pin that `Text(9101)` ends in a blank, since that guards against someone changing the row and the list together.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The numbers of the texts that end in a blank, because a number or a name follows them at once.
+// Every other text ends without one.
+constexpr std::int32_t EndInBlank[] = {
+    9101,  // the number of the test
+    9411,  // the GPIB address
+    9413,  // the remote host
+};
+
 // Some texts stand in more than one place, and what is put in front of or behind a text differs
-// from place to place; a blank at an end and a colon that belong to the text are wanted.
+// from place to place; a blank at the end and a colon that belong to the text are wanted. A text
+// with a blank at the end has its number in `EndInBlank`.
 constexpr NumberedText Texts[] = {
     {6, L"OK"},
     {3021, L"Check that the device is switched on, connected and set up in the device list."},
@@ -171,6 +180,28 @@
 static_assert(std::ranges::adjacent_find(Texts, std::ranges::greater_equal{},
                                          &NumberedText::number) == std::end(Texts),
               "the texts stand in the order of their numbers");
+// An empty text could not be told from a number without a text.
+static_assert(std::ranges::none_of(
+                  Texts, [](StringView text) { return text.empty(); }, &NumberedText::text),
+              "each number in the table has a text");
+static_assert(std::ranges::none_of(
+                  Texts, [](StringView text) { return text.starts_with(L' '); },
+                  &NumberedText::text),
+              "no text begins with a blank");
+static_assert(std::ranges::all_of(Texts,
+                                  [](const NumberedText& row) {
+                                      const bool listed =
+                                          std::ranges::find(EndInBlank, row.number) !=
+                                          std::end(EndInBlank);
+                                      return row.text.ends_with(L' ') == listed;
+                                  }),
+              "the texts listed in EndInBlank, and no others, end in a blank");
+static_assert(std::ranges::all_of(EndInBlank,
+                                  [](std::int32_t number) {
+                                      return std::ranges::binary_search(Texts, number, {},
+                                                                        &NumberedText::number);
+                                  }),
+              "each number in EndInBlank stands in the table");
 
 }  // namespace
 
